When a stage is picked in the stage chooser, the preview shows its picture but says nothing more about it. Users cannot see its size in pixels or whether some of its pictures failed to load, and a file that cannot be read leaves the same empty preview as no selection at all.

Please let users point at the preview, or at its check box while the preview is folded away, to read the stage's file name, its size and how many pictures are missing, or that the file cannot be shown. Assistive technology should get the same information.

The slot `listViewSelectionChanged` has two outcomes. If the index has a `ZvFileSystemModel` and `stage.readFile()` succeeds, it emits `stageSelectionChanged(stage)`; otherwise it emits `clearDescription()`. The preview is connected to both signals, through `setStage` and `clear`. So all that a user gets from a selection is a picture or an empty frame.

The second outcome merges two different situations. With no single stage in the selection step, `model` is null and an empty preview is the right answer. With a damaged stage file, `model` is valid and `readFile()` returns false, yet the user sees the same empty frame. Nothing tells them that the file is at fault, although the slot knows it at that moment.

The first outcome also hides something. `ZvStage::readFile()` still succeeds when a picture of the stage is missing, damaged or too large; the item is then left without its picture. In a thumbnail, that is probably just a gap that is easy to overlook, and the stage may go into a time table like that. The stage's size in pixels is lost too, because the preview scales the stage to its own rectangle. `ZvStage` already offers `size()` and `items()`, so no further file access is needed.

I want to present this as a tool tip and as the accessible description. A visible caption under the preview would take height from the splitter, which shares its space between preview and list, and that is too much for information needed only now and then. The tool tip costs no space. The accessible description carries the same text for screen readers, which do not depend on the mouse.

The preview alone is not enough as the place for it. When the check box is unchecked the preview is hidden, and a hidden widget shows no tool tip. The selection is still read in that state, so the information exists. I therefore give the same text to `m_previewCheckBox`, which remains on screen, and a small helper `describe` takes the list of widgets so that both receive it in the same way.

For keeping the text current, I connect to the same two signals that drive the picture instead of setting it only in the slot. Whoever emits `clearDescription` or `stageSelectionChanged` then changes picture and text together. The neighbouring connections use `SIGNAL` and `SLOT`, which would need new slots declared in the class. Lambdas with member function pointers keep this inside the implementation, and the class interface stays as it is.

The unreadable file needs one more step, because `clearDescription` has no argument and I do not want to alter a public signal. The slot emits it first, which empties the preview and the old text, and afterwards sets the message for the unreadable file if `model` is not null. The order matters: with the message set first, the signal would erase it at once. When `model` is null the text stays empty, so an ordinary cleared selection does not claim that anything is wrong.

Take a readable file `lobby.zstg` of 1920 by 1080 pixels with three picture items, one of which has a null image. Under the present lines `stageSelectionChanged` is emitted, the preview draws the stage, and the slot and connections leave no text behind. With the new lines the same signal is emitted with the same stage, and both widgets also get three lines: `lobby.zstg`, `1920 x 1080 pixels` and `1 picture(s) could not be loaded`. If all three images are present, the third line is left out.

Now take `broken.zstg`, for which `readFile()` returns false. Today only `clearDescription` is emitted, exactly as if the selection had been cleared. Afterwards that signal is still emitted once, and then the text reads `broken.zstg` followed by `This file cannot be shown as a stage`. Listeners on the two signals notice no difference in either example; what a caller can notice is the tool tip and the accessible description on the two widgets.

File names need some care. Qt guesses whether a tool tip is rich text, so a name that contains something like `<b>` could be interpreted as markup and be displayed wrongly. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into HTML ones. An empty text is kept as a null string, since converting it could leave an empty paragraph where no tool tip is wanted. The accessible description receives the plain text, because markup has no place there.

Two smaller cases remain. A stage for which `isEmpty()` is true makes the preview show none, so the description is empty for it as well, in case somebody emits the signal with such a stage. Only items of kind `Picture` are counted as missing, because the image of a rectangle or a text is presumably always null and would otherwise produce false alarms. The count goes through the plural form of `tr`, so translations can phrase one and many properly; without a translation the text keeps its `picture(s)`.

A test should select a readable stage and check that both widgets carry its name and size in the accessible description, then clear the selection and check that the description and the tool tip are empty. It should select an unreadable file and expect both one `clearDescription` and the message, which fixes the order of the two steps. A stage with one missing picture should report the number 1, and a complete stage should have no such line. A name with an ampersand or angle brackets should appear unchanged in the accessible description and escaped in the tool tip. Finally, the check box should carry the text while the preview is hidden.

@@ -2,7 +2,9 @@
  * Builds a scroll area whose content holds a check box and a vertical splitter, with the stage
  * preview above a pane with the stage list. When the list's selection holds exactly one row, that
  * file is read into a ZvStage and sent to the preview through stageSelectionChanged; any other
- * selection clears the preview. Requests of the list about the default stage, the time table and
+ * selection clears the preview. Tool tips on the preview and its check box tell the name and the
+ * size of the stage and how many of its pictures are missing, or that the file cannot be shown.
+ * Requests of the list about the default stage, the time table and
  * whether the schedule can be edited are emitted again unchanged. The preview's size limits are
  * recorded once and multiplied by each new DPI ratio, together with the icon sizes, so scalings
  * never build on one another.
@@ -15,10 +17,14 @@
 #include "ZvStagePreview.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QItemSelection>
 #include <QLabel>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Zavo {
 
@@ -56,6 +62,17 @@
     return {length(size.width()), length(size.height())};
 }
 
+// Gives the widgets the text as tool tip and for assistive technology; an empty one takes both away.
+void describe(const QList<QWidget *> &widgets, const QString &text)
+{
+    // A file name may look like markup, so the tool tip is escaped instead of leaving Qt to guess.
+    const QString toolTip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+    for (QWidget *widget : widgets) {
+        widget->setToolTip(toolTip);
+        widget->setAccessibleDescription(text);
+    }
+}
+
 // Selecting all takes the columns that the list does not show as well; a stage counts once.
 QModelIndex onlyStageIn(const QItemSelection &selection)
 {
@@ -64,6 +81,41 @@
     if (selection.size() != 1 || selection.first().height() != 1)
         return {};
     return selection.first().indexes().value(0);
+}
+
+// A stage is read even if some of its pictures are not; their items then hold a null image.
+int missingPictures(const ZvStage &stage)
+{
+    const QList<ZvStageItem> items = stage.items();
+    const auto isMissing = [](const ZvStageItem &item) {
+        return item.kind == ZvStageItem::Picture && item.picture.isNull();
+    };
+    return static_cast<int>(std::count_if(items.cbegin(), items.cend(), isMissing));
+}
+
+// One fact per line: the file name, the size and, if there are any, the missing pictures.
+QString stageDescription(const ZvStage &stage)
+{
+    // The preview shows none for an empty stage, so there is nothing to describe.
+    if (stage.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QFileInfo(stage.filePath()).fileName();
+    lines << ZvScheduleStageChooserWidget::tr("%1 x %2 pixels")
+                 .arg(stage.size().width())
+                 .arg(stage.size().height());
+    const int missing = missingPictures(stage);
+    if (missing > 0) {
+        lines << ZvScheduleStageChooserWidget::tr("%n picture(s) could not be loaded", nullptr,
+                                                  missing);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString unreadableDescription(const QString &filePath)
+{
+    return QFileInfo(filePath).fileName() + QLatin1Char('\n')
+        + ZvScheduleStageChooserWidget::tr("This file cannot be shown as a stage");
 }
 
 } // namespace
@@ -138,6 +190,13 @@
     // clang-format off
     connect(this, SIGNAL(clearDescription()), m_preview, SLOT(clear()));
     connect(this, SIGNAL(stageSelectionChanged(ZvStage)), m_preview, SLOT(setStage(ZvStage)));
+    // The description follows the same signals as the picture, so the two change together. The
+    // check box has it too, because a preview that is folded away shows no tool tip.
+    const QList<QWidget *> described{m_preview, m_previewCheckBox};
+    connect(this, &ZvScheduleStageChooserWidget::clearDescription, this,
+            [described] { describe(described, QString()); });
+    connect(this, &ZvScheduleStageChooserWidget::stageSelectionChanged, this,
+            [described](const ZvStage &stage) { describe(described, stageDescription(stage)); });
     connect(m_previewCheckBox, SIGNAL(toggled(bool)), this, SLOT(onPreviewCheckBoxToggled(bool)));
     // Direct, because the preview fills the QImage pointer that the list reads as soon as the emit
     // returns.
@@ -201,10 +260,14 @@
     const auto *model = qobject_cast<const ZvFileSystemModel *>(index.model());
     ZvStage stage(model ? model->filePath(index) : QString());
     // A file that cannot be read clears the preview, just as a missing model does.
-    if (model && stage.readFile())
+    if (model && stage.readFile()) {
         Q_EMIT stageSelectionChanged(stage);
-    else
-        Q_EMIT clearDescription();
+        return;
+    }
+    Q_EMIT clearDescription();
+    // Only after the signal, which takes the previous description away.
+    if (model)
+        describe({m_preview, m_previewCheckBox}, unreadableDescription(stage.filePath()));
 }
 
 void ZvScheduleStageChooserWidget::onSetToDefaultStageRequested(const QString &name)
